The reference renderer can only move a tune forward by writing both output channels. A test that wants to compare the renderers deep into a song, or check the engine's silent skipping, has to supply throwaway buffers and pay for mixing samples that nobody reads. Passing a null output pointer writes through it.

Let callers pass null for the left output, the right output or both. A null side is not written, and the other side gets the samples it gets today. With both null, the song and the voices' positions must end exactly where rendering would leave them, without mixing.

The per-frame end of the mixing loop in mix_samples calls store for the left side and then for the right, and afterwards adds stride_bytes to both pointers. Nothing there asks whether the caller wants a side. store is a memcpy into the cell it is given, so a null left_out or right_out means a copy to a null address, which is undefined behaviour and in practice a crash. Moving a tune on therefore always takes two real output areas.

That is a gap for code that serves as a yardstick. The engine has skip_tick, which runs a tick without its samples and is documented to move the voices' positions as mixing would. The reference path has no counterpart to compare it with. A test has to render into scratch memory and throw the result away, and each of those frames costs a multiplication per voice, two pan products, gain and clipping.

The way in has to be the existing signatures, because the functions are declared in a header that stays as it is. A null output pointer is the natural way to say that a side is not wanted. It has no valid meaning today, so no working caller can depend on it. I treat the two sides independently, because a rule that accepted only both pointers being null would leave the one-null call crashing as it does now.

For the skipped case I could compute each voice's final position from count with a modulo. I prefer to keep the chunk loop that mix_samples already has. bound_chunk is still called for every voice, and for the ring position where ring_source is set, so positions wrap at the same moments as in a rendered call. Once the chunk is known, skip_chunk adds chunk times the step where the mixing loop adds the step chunk times. In unsigned 32-bit arithmetic the two results are equal, so the match with rendering follows from the structure and needs no second wrapping rule. Like the bound_chunk call, skip_chunk leaves ring_pos alone while ring_source is null.

As an example, take a voice at pos 0x10000 with step 0x8000 and a chunk of 100 frames. The mixing loop adds 0x8000 a hundred times and ends at 0x330000, having stored 200 samples on the way. With both outputs null, the present lines fail at the first store. With the new lines, skip_chunk adds 100 * 0x8000, which is 0x320000, and also ends at 0x330000. No sample is read and nothing is stored.

When one side is wanted, the voices have to be mixed anyway, so the frame loop stays and only the writing changes. write_sample stores into a non-null cell and returns the next one, or returns null for a side that is left out. The gain and clip expressions stay where they are: a left_sum of 9000 with a mix_gain of 107 still gives 3761 on the left, whether or not the right side is written. The sum for an unwanted side is still computed. I accept that small waste, because splitting the inner loop by side would make the reference harder to trust.

render_frame needs its own care, and this is easy to miss. After each slice it adds per_slice * stride_bytes to both pointers. At 44100 Hz with a speed_multiplier of 4, per_slice is 220, so a stride of 4 bytes gives an offset of 880 bytes. Adding that to a null pointer is undefined, and in practice it yields address 880. The second slice would then see a non-null side and write to it. So each pointer moves on only if it is set, which keeps a null side null through all slices.

advance_frame still runs in full for every slice, whatever the outputs are. A seek-style shortcut could probably leave out some work on the wave buffers, but then the reference would need an argument for why the next rendered frame is still right. Running the same call in the same order avoids that question. The return value also stays the same, so a caller can still count frames while running ahead; in the example it is 880.

For callers that pass two real pointers, the samples and positions do not change. The cost is one null test per chunk and one per side and frame. The benchmarks time this path against the engine, so the extra test in the frame loop could show up slightly, although it always takes the same branch within a call and should predict well. A second copy of the loop without the test would cost more in clarity than it saves.

A test should open the same image twice, render one tune for some frames, run the other ahead with both outputs null, and compare sample_pos and ring_pos of every voice. The next rendered frame must then match sample for sample. It should use a tune with a speed_multiplier above 1, so that the pointer step between slices is exercised, and one with ring modulation. A second case should pass null for one side only and check that the other side equals the same side of a full render.

@@ -4,6 +4,9 @@
  * the voices, and mix_samples then turns these into output, so the order of the two matters. All
  * state between calls lives in Tune and its voices. Reading a step, updating a voice and
  * converting periods are called, not written out again here.
+ *
+ * Either output pointer may be null: that side is then not written. With both null nothing is
+ * mixed, but the song and the voices' positions move exactly as rendering would move them.
  */
 #include "reference_render.h"
 
@@ -43,6 +46,26 @@
 }
 
 void store(int16_t* cell, int16_t value) { std::memcpy(cell, &value, sizeof value); }
+
+// Stores one side's sample and returns the cell of that side's next frame. A side that is left out
+// is null: nothing is stored, and it stays null for the frames after it.
+uint8_t* write_sample(uint8_t* cell, int16_t value, int32_t stride_bytes) {
+    if (!cell) return nullptr;
+    store(reinterpret_cast<int16_t*>(cell), value);
+    return cell + stride_bytes;
+}
+
+// Moves the voices over `chunk` frames without reading a sample. The chunk must come from
+// bound_chunk: its last frame then still lies inside every buffer, and each position ends at most
+// one step past last_position, just where mixing the chunk frame by frame would leave it.
+void skip_chunk(MixVoice* mv, int voices, uint32_t chunk) {
+    for (int i = 0; i < voices; ++i) {
+        MixVoice& m = mv[i];
+        m.pos += chunk * m.step;
+        // Without ring modulation the ring position stands still, as it does in the mixing loop.
+        if (m.ring_source) m.ring_pos += chunk * m.ring_step;
+    }
+}
 
 void fill_cyclic(int8_t* buffer, const int8_t* cycle, uint16_t wave_length) {
     // A wave_length of 2 means 16 bytes. Whole cycles are copied, so the length must divide
@@ -109,6 +132,11 @@
             if (mv[i].ring_source) bound_chunk(mv[i].ring_pos, mv[i].ring_step, chunk);
         }
         remaining -= chunk;
+        if (!left && !right) {
+            // Cut into the same chunks as a mix, so the positions wrap at the same frames.
+            skip_chunk(mv, voices, chunk);
+            continue;
+        }
         for (uint32_t f = 0; f < chunk; ++f) {
             int32_t left_sum = 0, right_sum = 0;
             for (int i = 0; i < voices; ++i) {
@@ -126,10 +154,8 @@
                 right_sum += (m.pan_right * s) >> 7;
                 m.pos += m.step;
             }
-            store(reinterpret_cast<int16_t*>(left), clip((tune.mix_gain * left_sum) >> 8));
-            store(reinterpret_cast<int16_t*>(right), clip((tune.mix_gain * right_sum) >> 8));
-            left += stride_bytes;
-            right += stride_bytes;
+            left = write_sample(left, clip((tune.mix_gain * left_sum) >> 8), stride_bytes);
+            right = write_sample(right, clip((tune.mix_gain * right_sum) >> 8), stride_bytes);
         }
     }
     // A position may end past the buffer here; bound_chunk wraps it at the next call.
@@ -182,6 +208,9 @@
     for (int i = 0; i < tune.channel_count; ++i) reference::prepare_voice_output(tune.voices[i], frequency);
 }
 
+// With both outputs null this runs the tune ahead: every slice still goes through advance_frame in
+// full, so the next frame that is rendered gives the samples it would have given after rendering
+// all the frames before it. The count returned is the same as for a rendered frame.
 uint32_t render_frame(Tune& tune, int16_t* left_out, int16_t* right_out, uint32_t stride_bytes) {
     // The divisions drop fractions: 44100 / 50 / 4 is 220, so four slices return 880 frames, not
     // 882.
@@ -194,8 +223,10 @@
         reference::advance_frame(tune);
         reference::mix_samples(tune, per_slice, reinterpret_cast<int16_t*>(left), reinterpret_cast<int16_t*>(right),
                     static_cast<int32_t>(stride_bytes));
-        left += per_slice * stride_bytes;
-        right += per_slice * stride_bytes;
+        // A side that is left out must stay null: with an offset added, the next slice would take
+        // it for a real output and write to it.
+        if (left) left += per_slice * stride_bytes;
+        if (right) right += per_slice * stride_bytes;
     }
     return per_slice * tune.speed_multiplier;
 }
